The node description says nothing about a node's light, camera or constraints. A node that carries only a light or a camera reads like an empty one. Position is relative to the parent, and Rotation gives an axis without its angle, so nobody can tell where a light stands or which way a camera looks.

Please have the description cover a light's type and settings, a camera's field of view and depth range, and each constraint. Where they apply, also give the place in the scene and the direction. Nodes with none of these must keep today's text.

`nodeInfoText` writes the child count, position, rotation, scaling, opacity and, when it applies, a hidden line. It then takes the node's geometry and returns at once if there is none. Light and camera nodes usually have no geometry, so that return is where their text ends. Nothing between the visibility line and the return looks at `light()`, `camera()` or `constraints()`, although `Node` offers all three.

The lines that are printed do not make up for this. The position is `node->position()`, which is in the parent's coordinates, so a lamp inside a moved group shows a place that is not where it stands in the scene. The rotation line shows only x, y and z of an axis-angle value. A lamp tilted by 10 degrees about x and one tilted by 90 degrees about x therefore print the same axis, although they shine in quite different directions.

Take a node with a default `Light` whose type is set to spot, turned by -π/2 about x, in a group that is moved to (0, 2, 0). Today its position reads "0.00 0.00 0.00", its rotation is a unit vector along x, its scaling is "1.00 1.00 1.00" and its opacity is "1.0". After that the text stops, and a node without any light but with the same turn gives exactly the same text.

With the new lines the same node continues with "Light: spot", then "Intensity: 1000.0 lm", "Temperature: 6500.0 K", a white colour, "Cone: 0.0 to 45.0 degrees", "Stands at: 0.00 2.00 0.00" and "Shines along: 0.00 -1.00 0.00". The last two answer the question that the position and rotation lines leave open: the lamp hangs 2 m up and points straight down.

I put the new lines after the visibility line and before the geometry is fetched. Appending them at the end would look tidier for a node that has everything, but the early return would skip them for the very nodes that need them. Restructuring the geometry part to avoid that return would touch a lot of counting code for no gain. Placed here, the geometry lines still follow each other as before.

An obvious alternative is to change the existing lines, for instance by printing the world position under Position or by adding the angle to Rotation. I decide against it because that would change the text of every node, and callers show this text directly: the item editor stores it as its log text, and the snapshot inspector does the same for the selected item. Adding lines only when the node carries something leaves the text of a plain node as it is.

For the direction I use the world transform applied to (0, 0, -1), because lights shine and cameras look along the node's -z axis. Normalising the result removes any scale that an ancestor brings in. `Vec3::normalized` returns the zero vector for a zero length, so a node scaled to nothing prints three zeros and not a NaN. For the place I use `worldPosition()`, which comes from the same matrix.

Quarter turns are common for lamps and cameras, and their sines and cosines leave tiny residues around 1e-16. Formatted with two decimals, a negative residue would read "-0.00", which is confusing in a direction. `sceneVectorText` therefore rounds each component to two decimals first and adds 0.0, which turns a negative zero into a positive one. A value of -2e-16 prints as "0.00", while -0.25 still prints as "-0.25". I keep this to the new lines, because the position and scaling lines have their own format that should not move.

Not every fact makes sense for every light. An ambient light has neither a place nor a direction, so it gets neither line. An omni light has a place only, a directional light a direction only, and a spot light has both as well as its cone angles. Printing the unused `spotInnerAngle` and `spotOuterAngle` for an omni light would suggest that they do something. Intensity, temperature and colour belong to every type and are always shown, even at their defaults, since someone checking a lamp wants to see them.

The colour goes through `colourDescription`, so a light's colour reads in the same form as a material's. That function is defined further down but declared in the header, so the helpers in the unnamed namespace can call it. Names of lights and cameras are optional and appear only when they are set. They pass through `printable`, which escapes control characters, so a line break inside a name does not split the line and the text keeps one fact per line.

The camera's first line carries the field of view, followed by the depth range from `zNear` to `zFar`, the place and the direction. A default camera on an unturned node at the origin therefore gives "Camera: field of view 60.0 degrees", "Depth: 1.0 to 100.0 m", "Stands at: 0.00 0.00 0.00" and "Looks along: 0.00 0.00 -1.00".

Constraints matter because the renderer turns such a node on every frame while its own transform stays as it was set. Without a line about them, the rotation shown and the picture on screen seem to disagree. Each constraint gets one line in the node's order: a billboard names its free axes, or "none" when the mask is empty, and an upright constraint is just called upright. The aim of a constrained light or camera still comes from its own transform, and the comment on `aimText` says so.

I leave running actions, animations and image filters out on purpose. They change while a scene is shown, and selecting an item probably adds some of them, so a stored description would soon disagree with a fresh one. Type, settings and constraints are normally set by whoever builds the node, which suits a text that is read once and kept. The comment in the header that lists the described facts will want a sentence about the new ones, but that is a separate change.

A test should pin the spot light in the moved group with its full block, including "0.00 -1.00 0.00" without a minus sign on the zeros. It should check that an ambient light has no place or direction line, that an omni light has no cone, and that a billboard with only `AxisY` free prints "y". A camera under a scaled parent should still give a direction of unit length. Finally, a node with none of the three should contain no "Light:", "Camera:" or "Constraint:" line, and a node with both a light and a geometry should show the light before the geometry's lines.

@@ -2,19 +2,24 @@
  * Builds the helper nodes and a node's description. The axis and avatar models are assembled in
  * code under an unnamed root. `helperFrom` then looks up the named model in that root, detaches it
  * and renames it, so the temporary root is dropped. The grid is made of two-vertex line geometries
- * that all share one unlit material. `nodeInfoText` reads a node and then its geometry's elements,
- * materials and bounding box into lines of text.
+ * that all share one unlit material. `nodeInfoText` reads a node, its constraints, light and
+ * camera, and then its geometry's elements, materials and bounding box into lines of text.
  */
 #include "scene/HelperNodes.h"
 
 #include "platform/log/Say.h"
 #include "platform/sg/Format.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vv {
 
+using sg::Camera;
+using sg::Constraint;
 using sg::Geometry;
+using sg::Light;
 using sg::Node;
 using sg::NodePtr;
 using sg::Vec3;
@@ -130,6 +135,97 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// A place or direction in the scene with two decimals. The components are rounded before they are
+// formatted, and adding 0.0 turns a negative zero into a positive one, so the tiny residue that a
+// quarter turn leaves reads "0.00" and not "-0.00".
+QString sceneVectorText(const Vec3 &v) {
+    auto rounded = [](double c) { return std::round(c * 100) / 100 + 0.0; };
+    return sg::fixed2(Vec3{rounded(v.x), rounded(v.y), rounded(v.z)});
+}
+
+// Where the node's -z axis points in the scene: the way its light shines and its camera looks.
+// This follows the transforms as they are set; a constraint turns the node only while it is drawn.
+// A node scaled to nothing has no direction and gives three zeros.
+QString aimText(const Node &node) {
+    return sceneVectorText(node.worldTransform().transformDirection({0, 0, -1}).normalized());
+}
+
+QString lightTypeName(Light::Type type) {
+    switch (type) {
+    case Light::Type::Ambient:
+        return QStringLiteral("ambient");
+    case Light::Type::Omni:
+        return QStringLiteral("omni");
+    case Light::Type::Directional:
+        return QStringLiteral("directional");
+    case Light::Type::Spot:
+        return QStringLiteral("spot");
+    }
+    return {};
+}
+
+// The lines about a node's light. Only omni and spot lights have a place, and only directional
+// and spot lights have a direction; an ambient light has neither.
+QString lightText(const Node &node, const Light &light) {
+    const bool spot = light.type == Light::Type::Spot;
+    QString text = QStringLiteral("\nLight: ") + lightTypeName(light.type);
+    if (!light.name.isEmpty())
+        text += QStringLiteral("\n  Name: ") + printable(light.name);
+    text += QStringLiteral("\n  Intensity: ") + sg::shortestDouble(light.intensity) +
+            QStringLiteral(" lm");
+    text += QStringLiteral("\n  Temperature: ") + sg::shortestDouble(light.temperature) +
+            QStringLiteral(" K");
+    text += QStringLiteral("\n  Colour: ") + colourDescription(light.color);
+    if (spot)
+        text += QStringLiteral("\n  Cone: ") + sg::shortestDouble(light.spotInnerAngle) +
+                QStringLiteral(" to ") + sg::shortestDouble(light.spotOuterAngle) +
+                QStringLiteral(" degrees");
+    if (spot || light.type == Light::Type::Omni)
+        text += QStringLiteral("\n  Stands at: ") + sceneVectorText(node.worldPosition());
+    if (spot || light.type == Light::Type::Directional)
+        text += QStringLiteral("\n  Shines along: ") + aimText(node);
+    return text;
+}
+
+// The lines about a node's camera. The depth range runs from the near to the far plane.
+QString cameraText(const Node &node, const Camera &camera) {
+    QString text = QStringLiteral("\nCamera: field of view ") +
+                   sg::shortestDouble(camera.fieldOfView) + QStringLiteral(" degrees");
+    if (!camera.name.isEmpty())
+        text += QStringLiteral("\n  Name: ") + printable(camera.name);
+    text += QStringLiteral("\n  Depth: ") + sg::shortestDouble(camera.zNear) +
+            QStringLiteral(" to ") + sg::shortestDouble(camera.zFar) + QStringLiteral(" m");
+    text += QStringLiteral("\n  Stands at: ") + sceneVectorText(node.worldPosition());
+    text += QStringLiteral("\n  Looks along: ") + aimText(node);
+    return text;
+}
+
+// The axes of a billboard's mask, e.g. "x y z" or "y", and "none" for an empty mask.
+QString freeAxesText(unsigned freeAxes) {
+    QStringList axes;
+    if (freeAxes & sg::AxisX)
+        axes << QStringLiteral("x");
+    if (freeAxes & sg::AxisY)
+        axes << QStringLiteral("y");
+    if (freeAxes & sg::AxisZ)
+        axes << QStringLiteral("z");
+    if (axes.isEmpty())
+        return QStringLiteral("none");
+    return axes.join(QStringLiteral(" "));
+}
+
+// One line for a constraint. Only a billboard uses the free axes.
+QString constraintText(const Constraint &constraint) {
+    switch (constraint.kind) {
+    case Constraint::Kind::Billboard:
+        return QStringLiteral("\nConstraint: billboard, free axes ") +
+               freeAxesText(constraint.freeAxes);
+    case Constraint::Kind::UprightWorldOrientation:
+        return QStringLiteral("\nConstraint: upright");
+    }
+    return {};
+}
+
 } // namespace
 
 NodePtr makeAxisNode() {
@@ -183,19 +279,27 @@
 }
 
 // A null node gives an empty string. Only the x, y and z components of the four-component rotation
-// are shown.
+// are shown, which is the axis without the angle. Constraints, light and camera add lines only when
+// the node has them, and they come before the geometry, which many such nodes lack.
 QString nodeInfoText(const NodePtr &node) {
     if (!node)
         return {};
     say(node->description());
     const sg::Vec4 r = node->rotation();
     QString text = QStringLiteral("Child Nodes: ") + QString::number(node->children().size());
+    // In the parent's coordinates; the light and camera lines give the place in the scene.
     text += QStringLiteral("\nPosition: ") + sg::fixed2(node->position());
     text += QStringLiteral("\nRotation: ") + sg::fixed2(Vec3{r.x, r.y, r.z});
     text += QStringLiteral("\nScaling: ") + sg::fixed2(node->scale());
     text += QStringLiteral("\nOpacity: ") + sg::shortestFloat(static_cast<float>(node->opacity()));
     if (node->isHidden())
         text += QStringLiteral("\nVisibility: hidden");
+    for (const Constraint &constraint : node->constraints())
+        text += constraintText(constraint);
+    if (const std::shared_ptr<Light> &light = node->light())
+        text += lightText(*node, *light);
+    if (const std::shared_ptr<Camera> &camera = node->camera())
+        text += cameraText(*node, *camera);
     const std::shared_ptr<Geometry> &g = node->geometry();
     if (!g)
         return text;
